The editor always draws at 60 frames per second. On slow machines, or with many editors open, that can cost more CPU time than the display is worth, and users cannot lower it. Let them set the environment variable ORVALLINE_EDITOR_FPS to a whole number from 10 to 60, used whenever an editor is created. If it is unset or holds anything else, the rate stays at 60.

CreateGraphics passes kEditorFramesPerSecond straight to the framework::IGraphics constructor, and that constant is 60. The base size is fixed by design and the draw scale follows the window, but the frame rate has no input at all. A user whose machine struggles to redraw the editor can therefore only make the window smaller or close it. The constructor already takes the rate as an ordinary int, so what is missing is a way to choose the value.

I want the choice to be made where the graphics context is built. A parameter would appear in the host's automation list, and a field in the saved state would carry one machine's limitation to every other machine that opens the project. The rate belongs to the computer, not to the session, so an environment variable suits it and leaves both parameters and state alone. I read it in a small helper that CreateGraphics calls, so each new editor takes the value present at that moment, while an editor that is already open keeps the rate it was built with. I prefer this to a static initialised once, because a static would tie the result to whichever editor opens first and would make the option awkward to test.

The accepted range is 10 to 60. I keep 60 as the upper limit because the need is to save work, and a higher rate would raise questions about the timer behind the view that this option does not have to answer. Below 10 the controls would feel broken. A value outside the range falls back to 60 and is not clamped, so there is one rule to remember: either the text is a valid rate, or it has no effect. I parse with std::from_chars and require that it consumes the whole text, because std::atoi would quietly accept trailing characters.

With the variable set to "30", the present code still builds the context at 60, whereas the new code builds it at 30. With "30fps", from_chars stops after the digits, the end check fails and the rate is 60. An empty string, "5" and "120" also give 60: the first fails to parse and the other two are out of range. Without the variable, the helper returns kEditorFramesPerSecond, so the constructor receives the same arguments as today.

A test can set the variable, call CreateGraphics and compare FPS() on the result. It should cover the unset case, both limits 10 and 60, their neighbours 9 and 61, and one text with trailing characters, and it should restore the environment afterwards. The view probably derives its redraw timer from this rate. It still has to be checked that nothing there counts frames to measure time, since such an animation would run slower at 30 than at 60.

@@ -5,10 +5,34 @@
 #include "editor/LayoutEditor.h"
 #include "framework/graphics/IGraphics.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// The editor's frame rate, unless the environment variable asks for a lower one.
 constexpr int kEditorFramesPerSecond = 60;
+constexpr int kMinEditorFramesPerSecond = 10;
+constexpr const char* kFrameRateVariable = "ORVALLINE_EDITOR_FPS";
+
+// The frame rate for a new editor. The variable counts only when its whole text is a number from
+// kMinEditorFramesPerSecond to kEditorFramesPerSecond; "30fps" or "120" leaves the default.
+int editorFramesPerSecond() {
+    const char* setting = std::getenv(kFrameRateVariable);
+    if (!setting)
+        return kEditorFramesPerSecond;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int framesPerSecond = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, framesPerSecond);
+    if (error != std::errc{} || stop != end)
+        return kEditorFramesPerSecond;
+    if (framesPerSecond < kMinEditorFramesPerSecond || framesPerSecond > kEditorFramesPerSecond)
+        return kEditorFramesPerSecond;
+    return framesPerSecond;
+}
 } // namespace
 
 namespace {
@@ -33,7 +57,7 @@
     // draw scale.
     const float drawScale = editor_sizing::drawScaleFor(EditorWidth(), EditorHeight(), screenScale_.load());
     return std::make_unique<framework::IGraphics>(*this, editor_sizing::kBaseWidth, editor_sizing::kBaseHeight,
-                                                  kEditorFramesPerSecond, drawScale);
+                                                  editorFramesPerSecond(), drawScale);
 }
 
 void Orvalline::SetUI(framework::IGraphics* graphics) {
